The benchmark measures one inter-character delay per run. Its budget is that delay plus 20 ms and 2 ms, so a single setting cannot show whether the program's own share of the round trip stays constant as the delay grows.

Let the delay argument be a comma-separated list such as 0,20,100. Each delay should get the existing report, and several delays should end with a comparison. Exit 1 if any median is over budget. The message for a missing or wrong reply should name the delay. Refuse a malformed or negative delay with the usage text and status 2.

The benchmark takes one inter-character delay, writes it to `dockrun.ini` as `interchardelay`, and compares the median round trip with a budget of that delay plus a 20 ms pause plus 2 ms. The first two parts are the floor that the header comment describes, and the 2 ms are what the program itself may use. A single delay gives one point on that line. It cannot tell a constant cost of 1 ms from a cost that grows with the delay, although the budget formula assumes the constant one.

The cause is the shape of `main`. It reads the argument with `std::atoi` into one `int delay`, and everything after that, from `openpty` to the final return, is a straight run for that value. Passing a list today does not fail but misleads: `std::atoi("0,20,100")` stops at the first comma and returns 0. The program then measures delay 0 against a budget of 22 ms, and the exit status says nothing about 20 or 100.

I turn the measuring part of `main` into a function, `MeasureDelay`, and let a short `main` call it once per delay. The body keeps its order and indentation, so the timed section stays the same. The alternative is a loop around the existing body inside `main`, but that indents the whole measurement one level deeper and mixes argument handling, process handling and the verdict even more than now. A shell loop around the binary would also work, but then nobody prints the comparison, and the caller has to combine the exit codes.

Each delay needs its own `dockrun`. The delay reaches the program through the ini file in its home directory, which is written before the spawn, and I have no ground to assume that a running instance rereads it. So every call opens a new pseudo-terminal pair, makes a new home with `mkdtemp` and starts a new process. The price is the fixed half second of `usleep` per delay, which is acceptable for a manual benchmark.

Running the body several times in one process makes two leftovers matter that process exit has covered so far. The master descriptor is never closed, and since nothing sets close-on-exec on it here, the next `dockrun` would inherit the master of the previous pair. I close it after `waitpid`, when the old process is gone, so the program sees no hang-up that it does not see today. The spawn file actions are also never destroyed. I keep the result of `posix_spawn` in a variable so that they can be released on both the success and the failure path.

The tests have a `PtyPair` helper that holds the master in a `UniqueFd`, and it would take care of the closing. I still leave the direct `openpty` call in place, because using the helper would tie the benchmark to the test support code for the sake of one `close`.

Parsing needs more care than `std::atoi` offers, because a list gives more ways to mistype. `ParseDelays` reads integers from a `std::istringstream`, accepts a value only if it is not negative, and then expects either the end of the text or a comma. A number that does not fit an `int` fails the extraction, so it is refused too. `20,` is refused, since the extraction after the comma finds nothing. Without that check, a trailing comma could easily turn into an unwanted run with delay 0.

This is stricter for a single value as well, and that is a visible difference. `20ms` gives 20 through `std::atoi` today and runs, `abc` gives 0 and runs, and `-5` runs with a budget of 17 ms. All three now print the usage text and return 2, the status already used when the binary argument is missing. I prefer that to a second, laxer rule for single values, because a benchmark that quietly measures a different delay than the one typed is worse than one that refuses. A plain `20` is accepted as before, and leaving the argument out still means 20.

With `0,20,100`, the new `main` gets three delays and calls `MeasureDelay` three times, with budgets of 22, 42 and 122 ms. Suppose the medians come out at 20.90, 41.00 and 121.30. The closing table then shows 1.10, 1.00 and 0.70 ms left of the budget, and the shrinking margin shows at a glance that the cost rises with the delay. If the last median were 122.40 instead, its margin would be -0.40 and the exit status 1, even though the first two delays are within budget.

I show the margin under the budget rather than the time above the floor, because both `median` and `budget` already exist at the end of the measurement. If the program's share is constant, the margin is constant too, so it answers the same question without repeating the 20 ms pause in another place. The table appears only for more than one delay, so a run with a single delay prints the same two report lines as today.

A missing or wrong reply still ends the whole run with status 1, and later delays are not tried. When one setting fails to answer, the comparison is incomplete anyway, and the reports of the earlier delays have already been printed. The error message has to change, though: `round 7` alone does not identify the run once there are several, so the message now names the inter-character delay too. The failed `write` and the failed setup calls keep leading to status 1 without a message.

What should be pinned down is mostly the argument handling: `20` and `0,20,100` are accepted, while `20,`, `20ms`, `-5` and the empty string give status 2 before anything is started. Beyond that, a run with two delays should print two reports and a table with two rows, and its status should be 1 as soon as either median exceeds its own budget. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -3,7 +3,10 @@
 // other end. The packet's end is only known when the line falls quiet, so the floor is the
 // inter-character delay plus the fixed 20 ms pause before every reply; the budget adds 2 ms.
 //
-//   bench_roundtrip DOCKRUN_BINARY [INTERCHARDELAY_MS] [ROUNDS]
+//   bench_roundtrip DOCKRUN_BINARY [INTERCHARDELAY_MS[,...]] [ROUNDS]
+//
+// Each delay of the list is measured with a dockrun of its own. Several delays end in a table
+// of what is left of each budget: it stays level while the program's own share is constant.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,30 @@
   return true;
 }
 
-}  // namespace
+// Reads non-negative whole numbers separated by commas; false for anything else.
+bool ParseDelays(const std::string& list, std::vector<int>& delays) {
+  std::istringstream in(list);
+  int delay;
+  while (in >> delay && delay >= 0) {
+    delays.push_back(delay);
+    if (in.eof()) return true;
+    if (in.get() != ',') return false;
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOCKRUN_BINARY [INTERCHARDELAY_MS] [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  int delay = argc > 2 ? std::atoi(argv[2]) : 20;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+struct Result {
+  int delay;
+  double median;
+  double budget;
+};
 
+// Starts a dockrun with this inter-character delay, times the rounds and prints the report.
+// False when the setup fails or a reply is missing or wrong.
+bool MeasureDelay(const char* binary, int delay, int rounds, std::vector<Result>& results) {
   int master, slave;
   char name[256];
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
   termios t;
   ::tcgetattr(slave, &t);
   ::cfmakeraw(&t);
@@ -64,18 +79,19 @@
   ::close(slave);
 
   char home[] = "/tmp/dockrun-bench-XXXXXX";
-  if (!::mkdtemp(home)) return 1;
+  if (!::mkdtemp(home)) return false;
   std::ofstream(std::string(home) + "/dockrun.ini")
       << "[setup]\r\nconnect=direct\r\ncommdevice=" << name << "\r\ninterchardelay=" << delay
       << "\r\n";
   std::string home_arg = std::string("--home=") + home;
-  const char* args[] = {argv[1], "--headless", home_arg.c_str(), nullptr};
+  const char* args[] = {binary, "--headless", home_arg.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (::posix_spawn(&pid, argv[1], &actions, nullptr, const_cast<char**>(args), environ) != 0)
-    return 1;
+  int error = ::posix_spawn(&pid, binary, &actions, nullptr, const_cast<char**>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
   ::usleep(500 * 1000);  // the program opens and configures its end
 
   const std::string packet("\x02VERSION\x26", 9);
@@ -85,17 +101,18 @@
   for (int i = 0; i < rounds + 3; ++i) {
     auto start = Clock::now();
     if (::write(master, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-      return 1;
+      return false;
     if (!ReadExactly(master, reply.size(), 8000, got) || got != reply) {
-      std::fprintf(stderr, "no or wrong reply in round %d\n", i);
+      std::fprintf(stderr, "no or wrong reply in round %d, interchardelay %d ms\n", i, delay);
       ::kill(pid, SIGKILL);
-      return 1;
+      return false;
     }
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= 3) ms.push_back(elapsed);  // the first rounds warm up the program
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  ::close(master);  // or the dockrun of the next delay inherits it
   std::string cleanup = std::string("rm -rf ") + home;
   if (std::system(cleanup.c_str()) != 0) {
   }
@@ -107,5 +124,33 @@
               rounds, delay, ms.front(), median, ms.back());
   std::printf("budget (interchardelay + 20 ms pause + 2 ms): %.0f ms -> median %s\n", budget,
               median <= budget ? "within" : "OVER");
-  return median <= budget ? 0 : 1;
+  results.push_back({delay, median, budget});
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> delays;
+  if (argc < 2 || !ParseDelays(argc > 2 ? argv[2] : "20", delays)) {
+    std::fprintf(stderr, "usage: %s DOCKRUN_BINARY [INTERCHARDELAY_MS[,...]] [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+
+  std::vector<Result> results;
+  for (int delay : delays) {
+    if (!MeasureDelay(argv[1], delay, rounds, results)) return 1;
+  }
+
+  bool compare = results.size() > 1;
+  if (compare) std::printf("\ninterchardelay ms  median ms  budget ms  left ms\n");
+  bool within = true;
+  for (const Result& r : results) {
+    if (compare)
+      std::printf("%17d  %9.2f  %9.0f  %7.2f\n", r.delay, r.median, r.budget,
+                  r.budget - r.median);
+    within = within && r.median <= r.budget;
+  }
+  return within ? 0 : 1;
+}
